The tests for ground unit scoring and for unit order each place a single ground layout in the mission. A writer that read the scoring of one slot and applied it to every layout, or that restarted unit numbers or names at a second layout, would therefore still satisfy them. Please extend both tests to missions with two layouts that are scored differently. They should check that points, name marks, latitudes and unit numbers belong to the right layout. This matters because a mix-up would give mission points to the wrong targets in a saved file.

The scoring test places one "Farm" layout per case, scored by `c.scored`, saves the mission and checks the two units and their entries in `[strings]`. The order test does the same with one "Camp" layout and walks over four units. In both, the slot under test is the only slot in the mission, so "this slot's scoring" and "the mission's scoring" mean the same thing. The checks cannot tell the two apart.

Scoring belongs to the slot, because `PlaceLayout` stores it in the `GUScored` field of one `GroundUnitRecord`. The points and the names also reach the file by separate ways: the unit sections carry the points, and the names are kept in `groundUnitNames` until the strings section is written. Two mistakes are therefore possible: using the wrong slot's scoring, and shifting the names against the sections once a second layout follows. A mission with a single layout exposes neither when the mistake starts at the second slot.

In the scoring test I place a second Farm in the same mission and score it by the next row of `cases`, picked with `(c.scored + 1) % 3`. The rows are indexed by their own `scored` value, so the pairs are 0 with 1, 1 with 2, and 2 with 0. Each value then stands once in the first slot and once in the second, always beside a different one. Looping over all nine pairs would also work, but it would run three times as many full saves, and the pairs with equal values would add nothing to this question. The expected texts come from the table that is already there, so I do not have to write them a second time.

Take the case where `c.scored` is 0. Today the file holds one Farm, whose units are `[unit.1]` and `[unit.2]`, and a writer that always reads the first slot's scoring passes. With the second Farm scored 1, `[unit.3]` must hold the points of the row for 1, and `name_string.3` must hold that row's barn name. The same faulty writer would apply 0 to the second barn as well and fail there. The checks on units 1 and 2 stay as they are, so they now also show that the second slot does not change the first.

In the order test I place the same Camp again, one degree further north and with scoring 0. Using the same layout is deliberate: its types and names repeat, so a mix-up between the two camps cannot be noticed by an unexpected unit name. The centre at N52 makes the latitudes tell the camps apart, and the missing asterisks show which slot's scoring was used.

For example, the third unit of the first camp expects `position_lat=N51 00.4000` and `*Flak 88*`. Its counterpart is `[unit.7]`, which expects `position_lat=N52 00.4000` and plain `Flak 88`. The present loop stops at `e < 4`, so no unit after `[unit.4]` is looked at. With eight entries, a name list that started again at the second camp, or one sorted across both camps, would put a wrong name on at least one number.

I also add the expected points to the order test. The two tents share type and name but differ in whether they score, so a points line beside the name mark shows that both describe the same tent. In the first camp the flak and the second tent expect `points=1`, and the other two units expect `points=0`. In the second camp all four expect `points=0`, because nothing in that slot scores.

The comments need care as well. The remark that just one tent is marked holds for the first camp only, so it has to say so, and the remark on unit numbers should state that the second camp continues from 5. A rotation of 0 is passed explicitly where the scoring argument follows it, which keeps the offsets unturned and lets the latitudes be read directly from them. The writers already take scoring per slot as far as I can tell, so I expect these checks to pass without any change to them.

@@ -185,6 +185,12 @@
         BaseMission(t);
         t.PlaceLayout(7, QStringLiteral("Farm"), -1, QStringLiteral("N51 00.0000"), QStringLiteral("E0 00.0000"), 0,
                       c.scored);
+        // A second layout is scored by the next row; the rows are indexed by their own scored
+        // value, and 2 wraps round to 0. Each value so stands in both slots beside a different
+        // one, and a writer that applied one slot's scoring to both layouts would fail.
+        const auto& other = cases[(c.scored + 1) % 3];
+        t.PlaceLayout(7, QStringLiteral("Farm"), -1, QStringLiteral("N51 00.0000"), QStringLiteral("E0 00.0000"), 0,
+                      other.scored);
         // A full save is needed here because the points stand in the unit sections and the names
         // in [strings]; the shared number ties them together.
         ASSERT_EQ(SaveMissionFile(t.app), SaveResult::Saved);
@@ -194,6 +200,13 @@
         const QStringList strings = Lines(Find(s, "[strings]"));
         EXPECT_TRUE(strings.contains(QStringLiteral("\"name_string.1\"=") + QLatin1String(c.barnName))) << c.scored;
         EXPECT_TRUE(strings.contains(QStringLiteral("\"name_string.2\"=") + QLatin1String(c.flakName))) << c.scored;
+        // The second layout's units follow as 3 and 4, in the sections and in the names.
+        EXPECT_TRUE(Lines(Find(s, "[unit.3]")).contains(QStringLiteral("points=") + QLatin1String(other.barnPoints)))
+            << c.scored;
+        EXPECT_TRUE(Lines(Find(s, "[unit.4]")).contains(QStringLiteral("points=") + QLatin1String(other.flakPoints)))
+            << c.scored;
+        EXPECT_TRUE(strings.contains(QStringLiteral("\"name_string.3\"=") + QLatin1String(other.barnName))) << c.scored;
+        EXPECT_TRUE(strings.contains(QStringLiteral("\"name_string.4\"=") + QLatin1String(other.flakName))) << c.scored;
     }
 }
 
@@ -208,20 +221,29 @@
         " (9, 4003, 1, 0.3, 0, 50), (9, 4001, 0, 0.1, 0, 10), (9, 4003, 0, 0.2, 0, 30), (9, 4002, 1, 0.4, 0, 40);"));
     BaseMission(t);
     t.PlaceLayout(9, QStringLiteral("Camp"), -1, QStringLiteral("N51 00.0000"), QStringLiteral("E0 00.0000"));
+    // The same camp again, one degree further north and with nothing scored: types and names
+    // repeat, so the latitudes and the missing marks tell the two camps apart.
+    t.PlaceLayout(9, QStringLiteral("Camp"), -1, QStringLiteral("N52 00.0000"), QStringLiteral("E0 00.0000"), 0, 0);
     ASSERT_EQ(SaveMissionFile(t.app), SaveResult::Saved);
     const auto s = Sections(t.Saved());
     // XOffset moves a unit north, so the latitudes reveal the order. Sorted by UnitKey 10, 30, 40,
     // 50 the offsets are 0.1, 0.2, 0.4, 0.3, which is neither the order of the INSERT nor that of
     // the offsets.
     const QStringList lat = {"position_lat=N51 00.1000", "position_lat=N51 00.2000", "position_lat=N51 00.4000",
-                             "position_lat=N51 00.3000"};
-    // The two tents share type and name but not Points, so just the one with UnitKey 50 is marked.
-    // If names and sections were sorted differently, the marked name could land on the other
-    // tent's number.
-    const QStringList names = {"Barn", "Tent", "*Flak 88*", "*Tent*"};
-    // Unit numbers start at 1 here because the base mission's pilot takes unit.0.
-    for (int e = 0; e < 4; ++e) {
+                             "position_lat=N51 00.3000", "position_lat=N52 00.1000", "position_lat=N52 00.2000",
+                             "position_lat=N52 00.4000", "position_lat=N52 00.3000"};
+    // The two tents share type and name but not Points, so in the first camp just the one with
+    // UnitKey 50 is marked. If names and sections were sorted differently, the marked name could
+    // land on the other tent's number. The second camp scores nothing and has no marks.
+    const QStringList names = {"Barn", "Tent", "*Flak 88*", "*Tent*", "Barn", "Tent", "Flak 88", "Tent"};
+    // The points stand in the unit sections, so they show that a mark and its unit belong together.
+    const QStringList points = {"points=0", "points=0", "points=1", "points=1",
+                                "points=0", "points=0", "points=0", "points=0"};
+    // Unit numbers start at 1 here because the base mission's pilot takes unit.0; the second camp
+    // continues them from 5.
+    for (int e = 0; e < 8; ++e) {
         EXPECT_TRUE(Lines(Find(s, QStringLiteral("[unit.%1]").arg(e + 1))).contains(lat[e])) << e;
+        EXPECT_TRUE(Lines(Find(s, QStringLiteral("[unit.%1]").arg(e + 1))).contains(points[e])) << e;
         EXPECT_TRUE(Lines(Find(s, "[strings]")).contains(QStringLiteral("\"name_string.%1\"=").arg(e + 1) + names[e]))
             << e;
     }
